The search dialogs can look for text that a column starts with, ends with or contains, but not for the rows where it does not. A user who wants every customer except those with "LTDA" in the name has no way to ask for that.

Offer "Nao Iniciado", "Nao Finalizado" and "Nao Contendo" after the existing operators, whose positions and results must stay as they are. Typed text is treated as in the positive operators. Rows where the column is NULL belong in the result, and with nothing typed the new operators should show every row.

Text matching in aplicaPesquisa is a chain of comparisons on op. "Iniciado", "Finalizado" and "Contendo" each select the same LIKE condition and differ in where the "%" goes around the value. Any other name in operadoresPesquisa is written into the SQL as it stands, and a name that is not in that list falls back to equality. There is no negated form of the text match. The nearest choice is "<>", which compares the whole value and so cannot exclude a fragment of it.

The new names cannot simply be appended to the list. The comment in operadoresPesquisa says that the list also decides which operators may be written into the SQL, and the second-last branch does exactly that with op. If "Nao Contendo" were in the list and nowhere else, the condition would become the expression followed by Nao Contendo :valor_pesquisa, which is not valid SQL. The text operators therefore have to be recognised before that branch is reached, and the comment should say so for whoever adds the next one.

Three more branches in the chain would work, but they would repeat the placement of "%" that the first three already spell out. What distinguishes the six operators is three yes-or-no facts: whether "%" goes before the text, whether it goes after, and whether the match is negated. I prefer a small table, kTexto, with those facts and a lookup by name. A positive operator and its negated partner then sit in the same table with the same "%" settings, and aplicaPesquisa needs a single text branch.

Position matters too, because the comment says that dialogs choose operators by position. PesquisaGlobal5 fills its ComboBox2 from operadoresPesquisa and passes the current text back, so the new entries reach that dialog without further work there. I put them after "<>", which leaves the nine present operators at the indexes they have now. Placing each negation beside its positive form would read better, but it would shift every operator after the first. The labels are written without accents, like "Clausula" in the markers, so comparing them through QLatin1String is safe.

NULL needs a decision. In SQL, NULL NOT LIKE anything yields NULL, and WHERE drops such a row. For the user, a row with no value in the column plainly does not contain the typed text, and its silent absence would be misleading. The negated condition therefore adds OR with the same expression and IS NULL. The condition is all that follows WHERE on that line, so the OR needs no parentheses. I leave "<>" alone, because existing searches may depend on its present result.

An empty search box is the other case to settle. "Contendo" with nothing typed returns "%%", which matches any value that is not NULL. A literal negation of that would match no value at all, and the grid would show just the NULL rows, although the user has not yet said what to exclude. So I drop the NOT when the value is empty and keep the IS NULL part. LIKE with "%%", or with a single "%" for the other two operators, together with IS NULL accepts every row. The emptiness check has to come before the "%" is added, since the value is never empty after that.

Omitting the condition altogether for an empty value would give the same rows, but it would also remove :valor_pesquisa from the text. The header promises that the condition compares with that parameter and that its value is returned, and the dialog probably binds it each time. Keeping the parameter in the statement, exactly once, means the caller needs no special case.

Take the call that PesquisaTest already makes, column B with "Contendo", CaixaPesquisa::Maiusculas and " ab ". It returns "%AB%" today and must still do so, with the same LIKE :valor_pesquisa ESCAPE condition after the expression. With "Nao Contendo" instead, the present code reaches the last else, produces an equality and returns "AB", so it finds the rows equal to AB, nearly the opposite of what was asked. The new branch returns "%AB%" and produces the expression with NOT LIKE :valor_pesquisa ESCAPE '\', followed by OR, the expression again and IS NULL.

Wildcards and backslashes should behave the same in both forms. The present literal lambda doubles each backslash because the condition names it as the escape character, while a typed "%" or "_" stays a wildcard. With a single text branch that doubling happens in one place, so the lambda is no longer needed. For a typed a\b, "Nao Iniciado" binds a\\b%, just as "Iniciado" does. The doubling also stays before the "%" is attached, as it does now, although the order makes no difference because the "%" itself would not be affected.

The condition now carries the expression itself, because the negated form uses it twice. The comparison and fallback branches therefore start with expr too, and the inserted line is WHERE plus the condition. For the nine existing operators and for an unknown name, the resulting text is character for character the same as before.

A test should pin down the whole WHERE line and the returned value for each of the three new names, since a swapped "%" would still be valid SQL. It should also cover an empty value with "Nao Contendo", expecting LIKE without NOT, the IS NULL part and "%%". One more check should fix the first nine entries of operadoresPesquisa in their present order, because an accidental reordering would change what the dialogs select without any error.

@@ -3,6 +3,9 @@
  * sub-select and ends it with two SQL comment markers, one for the condition and one for the
  * order. aplicaPesquisa and aplicaOrdem find those markers and replace what follows each, so a
  * repeated search or sort does not pile up clauses.
+ *
+ * The operators that look for a piece of text come in pairs, a positive and a negated one, and are
+ * described in kTexto. The others are SQL comparison operators and are written as they are.
  */
 #include "framework/PesquisaTexto.h"
 
@@ -20,12 +23,40 @@
             return i;
     return -1;
 }
+
+// An operator that matches with LIKE: where the "%" goes around the typed text, and whether the
+// rows that match are the ones left out.
+struct OperadorTexto {
+    QLatin1String nome;
+    bool antes;
+    bool depois;
+    bool negado;
+};
+
+const OperadorTexto kTexto[] = {
+    {QLatin1String("Iniciado"), false, true, false},
+    {QLatin1String("Finalizado"), true, false, false},
+    {QLatin1String("Contendo"), true, true, false},
+    {QLatin1String("Nao Iniciado"), false, true, true},
+    {QLatin1String("Nao Finalizado"), true, false, true},
+    {QLatin1String("Nao Contendo"), true, true, true},
+};
+
+// Null when op is not a text operator.
+const OperadorTexto* operadorTexto(const QString& op) {
+    for (const OperadorTexto& texto : kTexto)
+        if (op == texto.nome)
+            return &texto;
+    return nullptr;
+}
 } // namespace
 
 const QStringList& operadoresPesquisa() {
     // Besides the names shown, this list decides which operators may be written into the SQL;
-    // dialogs also choose by position, so the order matters.
-    static const QStringList ops{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+    // dialogs also choose by position, so the order matters and new ones go at the end. A name
+    // that is not an SQL operator must also be in kTexto, or it would be written as it is.
+    static const QStringList ops{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>",
+                                 "Nao Iniciado", "Nao Finalizado", "Nao Contendo"};
     return ops;
 }
 
@@ -45,7 +76,8 @@
 }
 
 // Returns the value for the caller to bind: "ana" on NOME with "Contendo", upper case and a plain
-// "%1" gives UPPER("NOME") LIKE :valor_pesquisa and returns "%ANA%".
+// "%1" gives UPPER("NOME") LIKE :valor_pesquisa and returns "%ANA%". "Nao Contendo" gives NOT LIKE
+// with the same value, and also accepts the rows where NOME is NULL.
 QString aplicaPesquisa(QStringList& lines, const QString& column, const QString& op, CaixaPesquisa caixa,
                        const QString& typed, const QString& asTextExpr) {
     const int where = lastLineWith(lines, kWhere);
@@ -68,25 +100,27 @@
     }
     // Typed "%" and "_" are LIKE wildcards, as in the filter; a "\\" is matched as itself on
     // both backends (PostgreSQL would read it as LIKE's escape character).
-    const QString like = QStringLiteral(" LIKE :valor_pesquisa ESCAPE '\\'");
-    auto literal = [](QString v) { return v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); };
     QString condition;
-    if (op == QLatin1String("Iniciado")) {
-        condition = like;
-        value = literal(value) + QLatin1Char('%');
-    } else if (op == QLatin1String("Finalizado")) {
-        condition = like;
-        value = QLatin1Char('%') + literal(value);
-    } else if (op == QLatin1String("Contendo")) {
-        condition = like;
-        value = QLatin1Char('%') + literal(value) + QLatin1Char('%');
+    if (const OperadorTexto* texto = operadorTexto(op)) {
+        // With nothing typed there is nothing to leave out, so a negated operator shows every row.
+        const bool exclui = texto->negado && !value.isEmpty();
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        if (texto->antes)
+            value.prepend(QLatin1Char('%'));
+        if (texto->depois)
+            value.append(QLatin1Char('%'));
+        condition = expr + (exclui ? QStringLiteral(" NOT LIKE") : QStringLiteral(" LIKE")) +
+                    QStringLiteral(" :valor_pesquisa ESCAPE '\\'");
+        // NOT LIKE on a NULL gives NULL and WHERE would drop the row, though it lacks the text.
+        if (texto->negado)
+            condition += QStringLiteral(" OR ") + expr + QStringLiteral(" IS NULL");
     } else if (operadoresPesquisa().contains(op)) {
-        condition = QLatin1Char(' ') + op + QStringLiteral(" :valor_pesquisa");
+        condition = expr + QLatin1Char(' ') + op + QStringLiteral(" :valor_pesquisa");
     } else {
-        condition = QStringLiteral(" = :valor_pesquisa");
+        condition = expr + QStringLiteral(" = :valor_pesquisa");
     }
     lines.insert(where, kWhere);
-    lines.insert(where + 1, QStringLiteral("WHERE ") + expr + condition);
+    lines.insert(where + 1, QStringLiteral("WHERE ") + condition);
     return value;
 }
 
